On Windows, --force does not replace a file that is marked read-only. The system denies the removal or the final rename, so extracting over an earlier copy fails for that entry even though the user asked for replacement. With force, a read-only file or link standing in the way should give way like a writable one. If the replacement still fails, what stands there should keep its attributes, and the reported reason should be that of the failure. A file that also has other hard links must not lose its read-only attribute through them. Without force nothing changes.

The need comes from how Windows treats FILE_ATTRIBUTE_READONLY. The attribute does not only guard a file's contents: it also bars deleting the name and replacing it through a rename. RemoveEntry calls RemoveDirectoryW or DeleteFileW once and returns the result, and Rename calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. None of these calls looks past the attribute, so a read-only entry in the way normally ends in ERROR_ACCESS_DENIED.

This matters because force is the user's explicit word that what stands there may go. The extract command passes its force setting to OpenNewFile, MakeSubdir and MakeHardLink, and the boot command passes its own to WriteFileAtPath. Read-only files are quite ordinary in this setting, since files copied from optical media often carry the attribute. The interface of OutDir also says that force removes whatever else stands where a directory goes, and a read-only file there is no exception in that promise.

Take a target whose attributes are 0x21, that is read-only plus archive, with force set. Under the present lines MoveFileExW fails with error 5, moved is false, and the caller gets "cannot rename into place" followed by the system's text for access denied. Under the new lines the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds, and the caller gets Success. The new file keeps the attributes it was made with, because the old ones belong to the file that is gone.

I want one helper that takes the step as a callable, because removal and rename need exactly the same treatment. DespiteReadOnly runs the step, and only after ERROR_ACCESS_DENIED does it look at the attributes. I prefer this to clearing the attribute up front. A writable target costs no extra system call, and a file system that lets the step through on a read-only file never has its attributes touched. Other errors, such as a sharing violation, go back to the caller at once.

The second attempt can fail too, for instance when a program is running from the target, or when the directory's permissions forbid the change. In that case the original attributes go back on, so a failed replacement does not quietly leave a protected file writable. Putting them back is itself a system call that may change the last error, and FromLastError reads that value afterwards. I therefore save the code of the failed step and set it again before returning false, so the reported reason is the step's own.

Hard links need care. On NTFS the attribute belongs to the file and not to one of its names, so clearing it through the name in the way clears it for every other name as well. Those names may lie outside the directory being filled, and this code is meant to stay inside that directory. A file with nNumberOfLinks above 1 is therefore left alone, and the step fails for it with the same error as before. Finding another name and restoring the attribute through it after the replacement would be possible, but it is a lot of machinery for a rare case.

Symbolic links and junctions should be handled as themselves. I open the path with FILE_FLAG_OPEN_REPARSE_POINT, so the attributes and the link count are those of the link and not of its target. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because a junction is a directory and cannot be opened without it. SetFileAttributesW acts on the link too, which keeps the rule in RemoveEntry's comment that what a link points to is never touched.

A real directory should never have its attribute lifted here. Neither the rename nor RemoveEntry is meant to clear one away, so ReadOnlyAttributes returns 0 for a directory that is not a reparse point. Without that check a directory that turns up at the path late would be changed and changed back for a rename that cannot succeed anyway.

SetFileAttributesW takes only some of the bits that a query reports. Bits such as the directory, reparse point and compressed ones describe the file and are not set this way, so I mask the value with the settable ones. If the file has only the read-only bit, 0x01, nothing remains once it is lifted. The documented value for a file with no other attributes is FILE_ATTRIBUTE_NORMAL, so that is what I pass in place of zero.

Without force, Rename should behave as it does now. In that case the file being replaced is the stand-in that this run has just created with ordinary attributes, so there is no reason to lift anything. I make the choice explicit and call the move directly when force is false. If someone marks the stand-in read-only in between, the attribute is respected, and the user has not allowed more than that.

One small window remains between lifting the attribute and the second attempt. If the process is killed right there, the old file survives but is writable. An ordinary interruption probably waits for a writer that is in the middle of its rename, so it takes a hard kill or very unlucky timing to hit this. Closing the window entirely would need the newer rename and delete flags that ignore the attribute, which older systems and SDKs lack, so I accept it.

A test on Windows should set FILE_ATTRIBUTE_READONLY on an existing file, write over it with force, and check both the Success status and the new contents. It should do the same where a directory is to be made over a read-only file. A third case should hold the read-only target open without delete sharing, expect a failure, and check that the attribute is still set. A fourth should give the target a second hard link and check that the other name stays read-only. Finally, a write without force over a read-only file must still report Exists and leave the file as it was.

@@ -1,6 +1,8 @@
 // Entries are made by full "\\?\" path under the top directory. CREATE_NEW
 // never opens what stands at a path, links included, and a directory that
-// is a reparse point (symbolic link, junction) is never entered.
+// is a reparse point (symbolic link, junction) is never entered. Where
+// force replaces what stands at a path, the read-only attribute does not
+// protect it, unless the file has further hard links that share it.
 #include <windows.h>
 
 #include <atomic>
@@ -54,12 +56,68 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes a file or a link, never what a link points to.
+// What SetFileAttributesW takes; the other bits only describe a file.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Of a link, its own attributes are set, not its target's.
+bool SetAttributes(const std::wstring &path, DWORD attributes) {
+  attributes &= kSettableAttributes;
+  return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The attributes of a read-only file or link (the link's own) that may be
+// made writable to get it out of the way; 0 for anything else. A file with
+// further hard links is left alone: they share the attribute and may lie
+// outside the top directory. So is a real directory, which is never
+// replaced.
+DWORD ReadOnlyAttributes(const std::wstring &path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!known || info.nNumberOfLinks > 1)
+    return 0;
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return 0;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Runs step, which removes or replaces what stands at path and returns
+// whether it did. Where the read-only attribute may have barred it, the
+// attribute is lifted for a second try, and put back when that fails too.
+// After a failure the last error is the step's.
+template <typename Step>
+bool DespiteReadOnly(const std::wstring &path, Step step) {
+  if (step())
+    return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ReadOnlyAttributes(path);
+    if (attributes != 0 && SetAttributes(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) {
+      if (step())
+        return true;
+      code = GetLastError();
+      SetAttributes(path, attributes);
+    }
+  }
+  SetLastError(code);
+  return false;
+}
+
+// Removes a file or a link, never what a link points to. Called only where
+// force allows it, so the read-only attribute does not stop it.
 bool RemoveEntry(const std::wstring &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(path.c_str()) != 0;
-  return DeleteFileW(path.c_str()) != 0;
+  const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return DespiteReadOnly(path, [&] {
+    return (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  });
 }
 
 FILETIME ToFileTime(const disc::Time &time) {
@@ -178,7 +236,9 @@
     CloseHandle(h);
     slot = ArmSlot(ReserveSlot(), path);
   }
-  const bool moved = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto move = [&] { return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  // Without force only the stand-in is replaced, which needs no lifting.
+  const bool moved = force ? DespiteReadOnly(path, move) : move();
   const WriteStatus s = moved ? WriteStatus::Success() : FromLastError("cannot rename into place");
   if (!moved && !force)
     DeleteFileW(path.c_str());
